make_model() accepts a current time that cannot exist, such as 30 February or 24:00, or a year after 2227, the last one the meter can store. It should refuse such a time with std::invalid_argument, because the image built from it contradicts itself.

to_minutes() says outright that it does not validate the date, and in make_model() the size check leads straight into the random generator with no look at o.now. The header promises std::invalid_argument when an option is out of range and gives 1972..2227 as the range of meter_time::year, so an impossible time is a broken promise. The cause is that the arithmetic in to_minutes() quietly carries any excess into the next unit. The model's own device time probably keeps the fields as they were given, so the two would disagree.

Take 30 February 2008, 13:27. Today to_minutes() turns it into the minute count of 1 March 2008, 13:27, and generation goes on. Likewise 15 December at hour 24 becomes midnight of 16 December. With the check, both are refused before anything is generated. A year of 2228 is a real date, but it lies 256 years after 1972, one more than a single byte can count, so it is refused as well.

I put the test in a small predicate beside to_minutes() and call it from make_model(), instead of throwing inside to_minutes(). That function is a plain conversion, probably also used for period starts, and only the caller's option needs checking. year_month_day::ok() already knows month lengths and leap years, so I need no table of my own. The predicate sets no lower limit on the year: the comment on from_minutes() says make_model() already rejects a range before the epoch, and that answer can stay as it is. The comment on to_minutes() should now say where the checking happens.

The check comes after the size check, so options that fail both still get the message about bytes. It comes before rng is constructed and draws nothing, so a valid time gives the same image for the same seed. Tests should pin down that 29 February passes in 2008 and fails in 2007, that month 0, month 13, hour 24 and minute 60 fail, and that the limit falls between 31 December 2227 23:59 and 1 January 2228.

@@ -33,11 +33,21 @@
     return std::chrono::sys_days{std::chrono::year{1972} / 1 / 1};
 }
 
-// The date is not validated here. 2 January 1972 01:05 gives 1 * 1440 + 60 + 5 = 1505.
+// The date is not validated here; make_model() checks the time it is given with storable_time().
+// 2 January 1972 01:05 gives 1 * 1440 + 60 + 5 = 1505.
 minutes_t to_minutes(const meter_time& t) {
     using namespace std::chrono;
     const sys_days d{year{t.year} / month{t.month} / day{t.day}};
     return minutes_t((d - epoch()).count()) * 1440 + t.hour * 60 + t.minute;
+}
+
+// True for a real calendar date and time of day that is not too late for the meter, whose year
+// byte counts from 1972 and so ends at 2227. Years before 1972 are not refused here; make_model()
+// finds them when it looks at how far back the archives reach.
+bool storable_time(const meter_time& t) {
+    using namespace std::chrono;
+    const year_month_day ymd{year{t.year}, month{t.month}, day{t.day}};
+    return t.year <= 1972 + 255 && ymd.ok() && t.hour < 24 && t.minute < 60;
 }
 
 // Inverse of to_minutes() for m >= 0. Integer division rounds toward zero, so a negative m would
@@ -306,6 +316,10 @@
     if (end > memory_bytes(o.memory_code))
         throw std::invalid_argument("archives need " + std::to_string(end) + " bytes, memory has " +
                                     std::to_string(memory_bytes(o.memory_code)));
+
+    // to_minutes() would carry 30 February over into March without complaint.
+    if (!storable_time(o.now))
+        throw std::invalid_argument("current time must be a real date and time, year 2227 at most");
 
     rng random(o.seed);
     image_model model;
